The table that `quillane list` prints goes out of line when a location's name or trash path holds characters whose string length differs from the space they take in a terminal. Chinese, Japanese and Korean text pushes the later columns to the right, and accents stored as combining marks pull them to the left. A name that is empty or starts with blanks also shifts its whole row left. The columns should line up on screen in these cases too, so the table stays readable for users with such names. Tables of plain ASCII names without leading blanks, and the JSON output, should stay as they are.

The table is laid out in two passes. The first finds the widest cell of every column, and the second pads each cell to that width. Both passes measure a cell by its number of UTF-16 code units: the first calls `row[column].size()`, and the second relies on `leftJustified` and `rightJustified`, which pad by string length as well. The comment above the width pass says so openly.

A terminal does not place text by code units. It has a grid, and a character takes one cell, two cells or none. For ASCII the two measures agree, which is why names like "Home" and "Backup Disk" come out right. They stop agreeing with East Asian text, combining marks and some characters outside the basic plane, and volume labels may well contain these.

Take "Home" and "写真ディスク" as two names. The second is 6 code units long but fills 12 terminal columns. Today column zero gets width 6, so "Home" is padded with 2 spaces and its TRASH cell starts at offset 8, counting from zero. The other name gets no padding, so its TRASH cell starts at offset 14. The rows are 6 columns apart. Measured in terminal columns, the width becomes 12, "Home" gets 8 spaces, and both TRASH cells start at offset 14.

The error also goes the other way. "Café" with the accent stored as a separate U+0301 is 5 code units but 4 columns. Next to "Backup Disk", which sets the width to 11, it gets 6 spaces today and fills only 10 columns, so the rest of the row sits one column too far left. With the new measure it gets 7 spaces and fills 11.

There is a second cause of shifted rows in the same loop. After joining the cells, the code calls `trimmed()`, meant to drop padding at the ends of the line. At the left end, however, the first cell is the name, and any blanks there belong to it. An empty name makes this worst: its entire padding and the separator disappear, and the trash path is printed under NAME. A name with one leading space loses that space, and its row moves left by one.

The trimming is not needed at the right end either. The last column has index 3, so `numeric` is true for it and it is padded on the left. A row therefore ends with the text of its size cell, not with padding. I can drop the call entirely instead of replacing it with a version that trims only one side.

For the measure itself I want one function, `displayWidth`, used by both passes. If only the width pass changed, `leftJustified` would still pad by string length and the rows would stay crooked. So the padding is built by hand from the column width minus the cell's display width. That difference cannot be negative, because the width pass takes the maximum over the same rows.

The obvious ready-made alternative is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale: in the plain C locale it reports most non-ASCII characters as unprintable with -1, and the table would need a fallback anyway. Normalising names to composed form would repair many accents but do nothing for wide characters. Font metrics would bring in the GUI library and describe a font, not a terminal grid.

That leaves a small table of the code points that Unicode classes as wide or fullwidth. It is sorted, so a binary search on the end of each range finds the only range that can hold a code point, and one comparison with its start settles the matter. Where two wide ranges are separated only by unassigned code points, I join them to keep the table short.

Zero-width characters do not need a table of their own, since `QChar::category` already tells nonspacing and enclosing marks and format characters apart. This check has to come before the wide lookup, because the combining voiced sound marks U+3099 and U+309A lie inside the wide kana range. The soft hyphen is a format character that terminals usually draw, so it keeps one column.

Korean needs one special case. In decomposed form, "한" is three code points: a leading consonant, a vowel and a final consonant. The leading consonant is in the wide range and counts 2. The other two are ordinary letters by category, yet they are drawn inside the same block, so their ranges have to count 0. The syllable then measures 2 columns, like its composed form, where today it measures 3 code units.

Cells are walked by code point through `toStdU32String`, so a surrogate pair is measured once. Some limits remain by choice. Characters of ambiguous width count as one column, which is the usual default outside East Asian legacy setups. Emoji joined by U+200D are summed part by part, and a terminal that merges them into one picture will draw them narrower. No fixed rule fits every terminal there.

Nothing else has to change for callers. `toTable` keeps its signature, its header and its order of rows, and for ASCII cells the display width equals `size()`, so those tables come out identical unless a name is empty or begins with a blank. Translated column titles benefit as well, since the header is row zero and goes through the same measure.

Tests should call `toTable` with made-up reports, since no file system is needed for this. One case should pair "Home" with "写真ディスク" and expect 8 plus 2 spaces after "Home" and exactly 2 after the other name. Another should pair the decomposed "Café" with "Backup Disk" and expect 7 plus 2 spaces. A decomposed Korean name should get the same padding as its composed form. Finally, an empty name should leave its row starting with blanks up to the TRASH column, and a plain ASCII table should be compared as a whole string.

@@ -2,8 +2,9 @@
  * Implements `quillane list`: an observer with immediate pacing finds the locations, the first
  * list it publishes is turned into reports on a worker thread because counting walks each trash,
  * and the reports are printed as indented JSON or as an aligned table before the event loop exits
- * with 0. The reports keep raw text; only the table escapes control characters. whenFirstListed is
- * the one-shot hook that starts the worker.
+ * with 0. The reports keep raw text; only the table escapes control characters, and it aligns its
+ * columns by the width a terminal draws, not by string length. whenFirstListed is the one-shot
+ * hook that starts the worker.
  */
 #include "ListCommand.h"
 
@@ -17,13 +18,85 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace quillane
 {
 
 namespace
 {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: those whose East Asian Width is W or F in
+// Unicode. In ascending order, for the binary search; ranges with only unassigned code points
+// between them are joined.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const CodePointRange& candidate, char32_t wanted) {
+                                            return candidate.last < wanted;
+                                        });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+// How many terminal columns one code point takes: none, one or two.
+int columnsOf(char32_t codePoint)
+{
+    // Hangul vowels and final consonants are drawn inside the block of the consonant before them.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF)
+        || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB))
+        return 0;
+    // Marks come before the wide ranges, which hold a few of them.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return codePoint == 0x00AD ? 1 : 0; // terminals draw the soft hyphen
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The width of a table cell in terminal columns.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toStdU32String())
+        width += columnsOf(codePoint);
+    return width;
+}
 
 // Every kind but cloud storage, Kind::None included, is reported as "volume", so the field only
 // ever holds one of the two documented values.
@@ -91,23 +164,25 @@
                                                                    "(no trash folder)"),
                         QLocale().toString(report.items), formatByteCount(report.bytes)});
     }
-    // Widths count UTF-16 code units of each cell. Example: "Home" and "Backup Disk" under "NAME"
-    // make column zero eleven units wide.
+    // Widths count the terminal columns of each cell. Example: "Home" and "Backup Disk" under
+    // "NAME" make column zero eleven columns wide; a name of six Chinese characters alone would
+    // make it twelve.
     std::vector<qsizetype> widths(header.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
 
     QString table;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype column = 0; column < row.size(); ++column) {
             const bool numeric = column >= 2; // counts and sizes line up on the right
-            cells << (numeric ? row[column].rightJustified(widths[column])
-                              : row[column].leftJustified(widths[column]));
+            const QString padding(widths[column] - displayWidth(row[column]), QLatin1Char(' '));
+            cells << (numeric ? padding + row[column] : row[column] + padding);
         }
-        // Two spaces separate columns; trimmed removes padding at the line's ends.
-        table += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Two spaces separate columns. The last column is padded on its left, so no line ends in
+        // padding; blanks at a line's start belong to the name's cell and keep the row in place.
+        table += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return table;
 }
